The StackView distribution test lays out 20, 30 and 50-point views only in a 200-point row, where there is always room to spare and every view is showing. StackView also promises that fill takes a shortage from the last view and that hidden views take no room, but no check covers a short row, an exactly full one, or the gap beside a hidden view when spacing is set. Please cover these for fill, fillEqually and equalSpacing where the result is well defined, and cover the hidden view's gap in the vertical column too. A failure should say which case broke.

The distribution test runs one situation three times. Each Case has a distribution and the expected x and width values, and the loop always builds a row 200 points wide and 40 tall with a spacing of 10. The views need 100 points and the two gaps need 20, so 80 points are always spare. What each distribution does with spare room is pinned down well, but that is the only situation in the table.

The StackView header promises more than that. It says that fill gives the room left over to the last view, or takes the shortage from it, and that hidden views take no room. The shortage half of the first promise has no case here. The hidden half is checked in the vertical column, where c has to start at 10, directly below a's 10 points. That expectation only holds because there is no gap between the views, so it cannot tell a stack that drops a hidden view's gap from one that keeps it.

That second weakness matters most to me, because the mistake is easy to make. Suppose a layout skips the hidden view's size but still adds the spacing for it. In the column, c still lands at 10, because an extra gap of zero changes nothing. With a spacing of 5, the correct position is 10 + 5 = 15, while the faulty layout gives 20. Setting a spacing on the same column after the existing checks and laying it out again is enough to separate the two, and the checks at 10 and 30 stay as they are.

For the row, I prefer to widen the existing table rather than write a separate test for each situation. The setup is identical apart from the row width and whether the middle view is hidden, so those two become fields of Case next to the distribution. The three present cases keep their expected numbers, with a row width of 200 and nothing hidden, so nothing that is checked today is lost.

For the short row I choose 110 points, which is 10 less than the 120 that the views and gaps need. Under fill, the x positions stay 0, 30 and 70, and the last view shrinks from 50 to 40. Under fillEqually, the two gaps leave 90 points, which makes three views of 30 at 0, 40 and 80. The width of 110 also keeps the fillEqually numbers whole; a 100-point row would give 80 / 3 and make the table harder to read.

I leave equalSpacing out of the 110-point row on purpose. When the views do not fit, it could reasonably keep the minimum spacing and overflow, or squeeze the gaps, and the header does not say which. A check there would turn a guess into a requirement. The 120-point row has only one sensible answer: the space left after the views is 20, so both gaps are 10 and the views sit at 0, 30 and 70 with their own widths. That pins the boundary without deciding the overflow question.

Hiding the middle view in the 200-point row gives each distribution a distinct result. Two views and one gap remain. Under fill, the last view starts at 30 and is 200 - 20 - 10 = 170 wide. Under fillEqually, 190 points split into 95 each, so the second visible view starts at 105. Under equalSpacing, the single gap takes all 130 spare points and the last view starts at 150. If the hidden view's gap were still counted under fill, the last view would start at 40 instead of 30, so the table catches the same mistake along the horizontal axis.

The checking loop has to change with this, because it indexes arrangedSubviews() from 0 to 2 and a hidden view stays in that list. I do not want to expect any particular frame for a view that is not displayed. So the test gathers the visible views first, asserts that there are as many of them as expected positions, and compares only those. The assertion has to be fatal, since a wrong count would make the indexing into x and width meaningless. The 40-point height check still applies to every visible view in each case.

The failure text needs attention as well. Today it prints the distribution's integer and the view's index, which identifies a case only while each distribution appears once. With fill appearing three times, a bare 0 would be ambiguous, so each case gets a short name and all the row checks print it. The comment explaining the arithmetic has to cover the new rows too, and the description at the top of the file should mention the situations that the row is now tested in.

@@ -1,6 +1,7 @@
 /*
  * Checks how StackView places its arranged subviews: the three distributions along a horizontal
- * row, and a centred vertical column as views are inserted, hidden and removed. Each case runs
+ * row (with room to spare, with none, and with a view hidden), and a centred vertical column as
+ * views are inserted, hidden and removed. Each case runs
  * layoutIfNeeded and then reads the arranged views' frames.
  */
 #include <gtest/gtest.h>
@@ -22,30 +23,49 @@
 
 TEST_F(StackViewTest, DistributionsPlaceViewsAlongTheAxis) {
     struct Case {
+        const char* name;
         StackViewDistribution distribution;
+        double rowWidth;
+        bool middleHidden;
+        // Of the views that show, in order.
         std::vector<double> x;
         std::vector<double> width;
     };
-    // Views 20, 30, 50 wide with spacing 10 in a 200-point row.
-    for (const Case& c : {Case{StackViewDistribution::fill, {0, 30, 70}, {20, 30, 130}},
-                          Case{StackViewDistribution::fillEqually, {0, 70, 140}, {60, 60, 60}},
-                          Case{StackViewDistribution::equalSpacing, {0, 70, 150}, {20, 30, 50}}}) {
-        auto stack = std::make_shared<StackView>(Rect{0, 0, 200, 40});
+    // Views 20, 30, 50 wide with spacing 10.
+    for (const Case& c :
+         {Case{"fill", StackViewDistribution::fill, 200, false, {0, 30, 70}, {20, 30, 130}},
+          Case{"equally", StackViewDistribution::fillEqually, 200, false, {0, 70, 140}, {60, 60, 60}},
+          Case{"spacing", StackViewDistribution::equalSpacing, 200, false, {0, 70, 150}, {20, 30, 50}},
+          Case{"fill short", StackViewDistribution::fill, 110, false, {0, 30, 70}, {20, 30, 40}},
+          Case{"equally short", StackViewDistribution::fillEqually, 110, false, {0, 40, 80}, {30, 30, 30}},
+          Case{"spacing exact", StackViewDistribution::equalSpacing, 120, false, {0, 30, 70}, {20, 30, 50}},
+          Case{"fill hidden", StackViewDistribution::fill, 200, true, {0, 30}, {20, 170}},
+          Case{"equally hidden", StackViewDistribution::fillEqually, 200, true, {0, 105}, {95, 95}},
+          Case{"spacing hidden", StackViewDistribution::equalSpacing, 200, true, {0, 150}, {20, 50}}}) {
+        auto stack = std::make_shared<StackView>(Rect{0, 0, c.rowWidth, 40});
         stack->setSpacing(10);
         stack->setDistribution(c.distribution);
         for (double w : {20.0, 30.0, 50.0})
             stack->addArrangedSubview(box(w, 20));
+        stack->arrangedSubviews()[1]->setHidden(c.middleHidden);
         stack->layoutIfNeeded();
-        // The widths add to 100, and two 10-point gaps make 120, leaving 80 spare: fill gives it
-        // to the last view (50+80=130), fillEqually splits 180 into 60 each, and equalSpacing
-        // widens both gaps to 50.
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_DOUBLE_EQ(stack->arrangedSubviews()[i]->frame().minX(), c.x[i])
-                << static_cast<int>(c.distribution) << " " << i;
-            EXPECT_DOUBLE_EQ(stack->arrangedSubviews()[i]->frame().width(), c.width[i])
-                << static_cast<int>(c.distribution) << " " << i;
+        std::vector<std::shared_ptr<View>> shown;
+        for (const auto& view : stack->arrangedSubviews())
+            if (!view->isHidden())
+                shown.push_back(view);
+        ASSERT_EQ(shown.size(), c.x.size()) << c.name;
+        // The widths add to 100, and two 10-point gaps make 120. A 200-point row leaves 80 spare:
+        // fill gives it to the last view (50+80=130), fillEqually splits 180 into 60 each, and
+        // equalSpacing widens both gaps to 50. A 110-point row is 10 short: fill takes it from the
+        // last view (50-10=40), and fillEqually splits 90 into 30 each. A 120-point row fits
+        // exactly, so equalSpacing leaves the gaps at 10. Hiding the 30-point view leaves one gap in
+        // the 200 points: fill makes the last view 200-20-10=170, fillEqually splits 190 into 95
+        // each, and equalSpacing makes the gap 200-20-50=130.
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_DOUBLE_EQ(shown[i]->frame().minX(), c.x[i]) << c.name << " " << i;
+            EXPECT_DOUBLE_EQ(shown[i]->frame().width(), c.width[i]) << c.name << " " << i;
             // The views are 20 tall, but with no alignment set each is stretched to the row's 40.
-            EXPECT_DOUBLE_EQ(stack->arrangedSubviews()[i]->frame().height(), 40);
+            EXPECT_DOUBLE_EQ(shown[i]->frame().height(), 40) << c.name << " " << i;
         }
     }
 }
@@ -68,6 +88,11 @@
     EXPECT_EQ(c->frame().minY(), 10);
     // Centred in the column: (100−40)/2 = 30.
     EXPECT_EQ(a->frame().minX(), 30);
+    // Hidden b has no gap of its own either: a single 5-point gap lies between a and c.
+    stack->setSpacing(5);
+    stack->setNeedsLayout();
+    stack->layoutIfNeeded();
+    EXPECT_EQ(c->frame().minY(), 15);
     // removeArrangedSubview keeps the view as a subview; removing it from the stack drops it from both.
     stack->removeArrangedSubview(a);
     EXPECT_EQ(a->superview(), stack);
